A course line can hold a perfectly valid number that the scanner refuses only because it is written with many characters. An integer padded with a long run of leading zeros, or a float with a very long fraction, ends the scan there, so that field and the ones after it keep their old contents. The header promises only that a float must be finite and an integer must fit 32 bits. Make `ScanCourseLine` accept such numbers whatever their written length within the line. Shorter numbers must scan as before, and values that do not fit the field's type must still be refused.

`ScanCourseLine` gives each field a local `char text[96]`, and `TakeNumber` copies the number into it through the `put` lambda. `put` writes a character only while `n < outSize - 1`, and its result is collected in `fits`, which is also what `TakeNumber` returns at the end. When `fits` is false, the caller returns `stored`, exactly as it does for text with no digits. A number that is too long for the buffer is therefore treated as if it were not a number.

The header states no such limit. It says that a float is a decimal number with an optional sign, fraction and exponent that must be finite, and that an integer must fit 32 bits. The only length it mentions is the end of the line, at the terminating zero or after `maxUnits` units. The 96 is an internal choice that shows in the results, and a course author has no way to learn why a line is cut short.

The limit is also one character tighter than the buffer. `put` stores the character first and then returns `n < outSize - 1` with the already increased `n`. With `outSize` at 96, the 95th copied character is stored correctly and there is still room for the terminating zero, yet `put` returns false. The longest number that passes today has 94 copied characters, where a leading minus counts and a leading plus does not, because the plus is skipped without being copied.

Take a line of 94 zeros followed by 7, read as one Int field. The zeros bring `n` to 94 and `fits` stays true. The 7 goes into the last usable position, `n` becomes 95, `put` returns false and the scan returns 0, although the buffer holds the whole number. Once the length limit is gone, `std::from_chars` receives all 95 characters, the target becomes 7 and the function returns 1.

A second example shows the effect on later fields. The line is 12, then 0. followed by one hundred 3s, then 4, separated by single spaces and read as Int, Float, Int. It takes 107 units, so it fits within the 128 that the tests already pass as `maxUnits`. Today the scan stores 12 and returns 1, because the fraction overflows the buffer, and the final 4 is never reached. The result I want is 12, the float nearest to one third, and 4, with a return value of 3.

Correcting the comparison in `put` would only move the limit from 94 to 95 characters. Enlarging the array is no better, because `maxUnits` is the caller's choice and any fixed size can be exceeded by a longer line. The storage has to follow the length of the number, so I let `TakeNumber` fill a `std::string`. Its length cannot exceed the part of the line that is being scanned, so `maxUnits` still bounds the memory it needs.

I also considered keeping the array and normalising the digits: dropping leading zeros, cutting the fraction after enough digits and adjusting the exponent. That avoids heap storage, but a cut fraction can round differently from the full text when the value lies very close to the midpoint between two floats. It would also need its own exponent arithmetic. Giving `std::from_chars` the complete text leaves the rounding to the library and is much easier to check.

The cost of the string is small. Ordinary course numbers are a few characters long, and the common standard libraries keep such short strings inside the object without allocating. I declare the string once before the field loop and have `TakeNumber` clear it at the start, so storage obtained for one long number is reused by the fields that follow. Clearing inside `TakeNumber` also ensures that no characters from the previous field remain in front of the next number.

Without a length to check, `put` and `fits` lose their purpose. The integer part, the fraction and the exponent then all need the same loop, which appends digits and moves the cursor, so I put it in one small helper that returns how many digits it took. `TakeNumber` adds up the counts from the integer part and the fraction, because a sign or a dot without digits must still be rejected. It ignores the count from the exponent, whose digits do not count towards that check today either. The return value then means what the function's comment already says: false only when no digit is found.

In `ScanCourseLine`, the end of the text comes from the string's size, which replaces `std::strlen`, so `<string>` takes the place of `<cstring>`. The `std::from_chars` calls receive explicit first and last pointers, and the checks on `r.ec`, `r.ptr` and `std::isfinite` stay as they are. The comment at the top of the file speaks of a small ASCII buffer, which would no longer be true, so it has to describe the string instead.

Those checks now decide alone whether a long number is acceptable. One hundred 1s in an Int field are refused today because the copy does not fit, and afterwards because `std::from_chars` reports `result_out_of_range`. The same digits in a Float field exceed the range of a 32-bit float and are refused as well. In both cases the target keeps its value and the scan stops at that field. Numbers of up to 94 copied characters reach the conversion with the same text as before, so their results do not change.

The existing tests compare the returned count with an expected one, and new cases can follow that pattern. I would pin down an integer of exactly 95 characters, a longer one with a minus sign and zero padding, and the line with the hundred-digit fraction followed by another field. An exponent padded with many zeros deserves a case too, because its digits go through the same helper. One hundred 1s should still store nothing, and a short number after a long one would show that the reused string is cleared. It still has to be checked that no existing case expects a valid number to fail for its length alone, since that would contradict the header.

@@ -1,14 +1,15 @@
 /*
  * Parses one UTF-16 course line into float and integer fields without depending on the locale.
- * TakeNumber copies one number's characters into a small ASCII buffer. ScanCourseLine converts
- * that buffer with std::from_chars and stores the result through the field's pointer. One cursor
- * runs across all fields, so each field starts where the previous number ended.
+ * TakeNumber copies one number's characters, however many there are, into an ASCII string.
+ * ScanCourseLine converts that string with std::from_chars and stores the result through the
+ * field's pointer. One cursor runs across all fields, so each field starts where the previous
+ * number ended.
  */
 #include "race/course_scanner.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,34 +26,34 @@
   char16_t Peek(int ahead = 0) const { return at + ahead < end ? line[at + ahead] : u'\0'; }
 };
 
+// Appends the digits at the cursor to out as ASCII and moves past them; returns how many there
+// were, which may be none.
+int TakeDigits(Cursor& c, std::string& out) {
+  int count = 0;
+  while (IsDigit(c.Peek())) {
+    out.push_back(static_cast<char>(c.Peek()));
+    ++c.at;
+    ++count;
+  }
+  return count;
+}
+
 // Copies an optional sign and digits (and for floats a fraction and exponent) into out as
-// ASCII; returns false when no digit was found. The cursor moves past what was taken.
-bool TakeNumber(Cursor& c, bool allowFraction, char* out, int outSize) {
-  int n = 0;
-  auto put = [&](char ch) {
-    if (n < outSize - 1) out[n++] = ch;
-    return n < outSize - 1;
-  };
-  int digits = 0;
+// ASCII, replacing what out held; returns false when no digit was found. The cursor moves past
+// what was taken. The length of a number is limited only by the line, so whether its value is
+// acceptable is left to the conversion.
+bool TakeNumber(Cursor& c, bool allowFraction, std::string& out) {
+  out.clear();
   // A leading '+' is consumed but not copied, because from_chars rejects a '+'; a '-' is copied.
   if (c.Peek() == u'+' || c.Peek() == u'-') {
-    if (c.Peek() == u'-') put('-');
+    if (c.Peek() == u'-') out.push_back('-');
     ++c.at;
   }
-  bool fits = true;
-  while (IsDigit(c.Peek())) {
-    fits = put(static_cast<char>(c.Peek())) && fits;
+  int digits = TakeDigits(c, out);
+  if (allowFraction && c.Peek() == u'.') {
+    out.push_back('.');
     ++c.at;
-    ++digits;
-  }
-  if (allowFraction && c.Peek() == u'.') {
-    fits = put('.') && fits;
-    ++c.at;
-    while (IsDigit(c.Peek())) {
-      fits = put(static_cast<char>(c.Peek())) && fits;
-      ++c.at;
-      ++digits;
-    }
+    digits += TakeDigits(c, out);
   }
   // A sign or a lone '.' with no digits fails here, for example "-x" or ".e3".
   if (digits == 0) return false;
@@ -61,18 +62,14 @@
     int ahead = 1;
     if (c.Peek(1) == u'+' || c.Peek(1) == u'-') ahead = 2;
     if (IsDigit(c.Peek(ahead))) {
-      fits = put('e') && fits;
+      out.push_back('e');
       // As with the leading sign, only a '-' of the exponent is copied, and a '+' is just skipped.
-      if (c.Peek(1) == u'-') fits = put('-') && fits;
+      if (c.Peek(1) == u'-') out.push_back('-');
       c.at += ahead;
-      while (IsDigit(c.Peek())) {
-        fits = put(static_cast<char>(c.Peek())) && fits;
-        ++c.at;
-      }
+      TakeDigits(c, out);
     }
   }
-  out[n] = '\0';
-  return fits;
+  return true;
 }
 
 }  // namespace
@@ -84,25 +81,27 @@
   while (c.end < maxUnits && line[c.end] != u'\0') ++c.end;
 
   int stored = 0;
+  // Declared outside the loop so that storage taken for a long number serves later fields too.
+  std::string text;
   for (int i = 0; i < fieldCount; ++i) {
     while (IsSpace(c.Peek())) ++c.at;
-    char text[96];
     const bool isFloat = fields[i].type == CourseField::Float;
     // The first field that fails stops the scan: fields already stored keep their values, and
     // later targets are untouched. For example, "12.5 -3 x" read as Float, Int, Float stores 12.5
     // and -3 and returns 2.
-    if (!TakeNumber(c, isFloat, text, sizeof text)) return stored;
-    const char* last = text + std::strlen(text);
+    if (!TakeNumber(c, isFloat, text)) return stored;
+    const char* first = text.data();
+    const char* last = first + text.size();
     if (isFloat) {
       float value = 0;
-      const auto r = std::from_chars(text, last, value, std::chars_format::general);
+      const auto r = std::from_chars(first, last, value, std::chars_format::general);
       // Text that from_chars does not consume fully is refused, and so are out-of-range or
       // non-finite values.
       if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return stored;
       *static_cast<float*>(fields[i].target) = value;
     } else {
       int32_t value = 0;
-      const auto r = std::from_chars(text, last, value);
+      const auto r = std::from_chars(first, last, value);
       // An integer beyond 32 bits gives result_out_of_range and stops the scan.
       if (r.ec != std::errc() || r.ptr != last) return stored;
       *static_cast<int32_t*>(fields[i].target) = value;
